Replacing an installed Core Rule Set loses the rule files an operator made from the release's examples. Someone who turned `rules/X.conf.example` into `rules/X.conf` finds `X.conf` gone after a forced reinstall, although edits to `crs-setup.conf` are kept as a side copy. When the new release has such an example under `rules/` but does not ship the `.conf` itself, the operator's file should still be in place under the same name, and the progress output should say so. If that file cannot be copied, the install should fail and leave the current tree untouched.

Just before `swapIn` runs, `fetchCRS` saves one thing from the installed tree: `crs-setup.conf`, copied into the staged tree as `crs-setup.conf.previous`. The comment there gives the reason, which is that an operator's edits would be lost with the old tree. The same reason applies to rule files made from an example under `rules/`, but no copy is made of those at this point. Once the swap succeeds they are gone, and the closing log lines do not mention it.

Take an installed tree with `rules/before.conf`, which the operator made from `rules/before.conf.example`, and a new archive that again has only the example. Today the new tree ends up with `rules/before.conf.example` and no `rules/before.conf`, and the log reports a plain success. With the change, `carryOverRules` finds the example in the staged tree, sees that `rules/before.conf` exists in the current tree and not in the staged one, and copies it before the swap. The log then ends with "✓ rules/before.conf carried over".

The main question is how to recognise an operator's file. Copying every `.conf` that exists only in the old tree would be wrong, because a rule file that the new release has dropped would come back and be mixed with rules it no longer belongs to. A fixed list of file names would tie this code to one release's layout. The `.conf.example` suffix in the new tree is a better signal, since it marks a file that the release leaves for the operator to create. The cost is that a file whose example has disappeared from the new release is not carried over, and I accept that because nothing then tells it apart from a dropped rule file.

I keep the original name instead of adding `.previous`. For `crs-setup.conf` a side copy makes sense, because the new tree normally has its own file of that name. Here the new tree has only the example, so there is nothing to clash with, and a renamed copy would leave the operator's rules out of use until someone noticed. If the release does ship `rules/before.conf` next to its example, the shipped file stays and the operator's file is not copied.

A failed copy has to be treated more strictly than it is for `crs-setup.conf`, where `keptPrevious` merely becomes false and the install goes on. Going on here would delete the only copy of rules that were in use. So `fetchCRS` removes the staged tree and returns through `fail` before `swapIn` is called. For example, if `rules/before.conf` is a symbolic link to a missing file, the install currently goes ahead without it. After the change it stops with an error that starts with "keep rules/before.conf: open".

Listing the directory needs the same care. A release without a `rules` directory gives `ENOENT`, which simply means there is nothing to carry over, while any other `opendir` error is returned. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and check it afterwards. Otherwise a listing that broke off early could silently lose a file. I collect the names first and copy them after `closedir`, so no files are created in a directory that is still being read, and I sort them so that the log order is stable.

On a first install the current tree does not exist, so no name passes the check and no extra log line appears. `r.Size` and the file count in the log still come from the extracted archive, so carried files are not included in them. The copies are created with mode 0644, as the two `crs-setup.conf` copies are, and a link to an existing file becomes a regular file with the same content.

A test should force a reinstall over a tree that holds an edited `rules/before.conf` and check its content and the log line afterwards. It should also check that a `.conf` without an example in the new release is not carried over, and that a `.conf` shipped by the release wins over the operator's. The last case is a dangling link: `Err` must be set, the old tree must still be complete, and no staging directory may remain.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -148,6 +150,40 @@
   return Fail("mkdir " + crsDir + ": no free staging name");
 }
 
+// Copies the rule files an operator made from the release's examples ("rules/x.conf" where the
+// staged tree has "rules/x.conf.example") out of the current tree. A file the release ships
+// itself stays as shipped. Returns the copied paths, relative to the tree and sorted.
+Result<std::vector<std::string>> carryOverRules(const std::string& current, const std::string& staged) {
+  std::vector<std::string> rels;
+  DIR* d = ::opendir((staged + "/rules").c_str());
+  if (!d) {
+    if (errno == ENOENT) return rels;
+    return Fail("open " + staged + "/rules: " + std::strerror(errno));
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // the only way to tell a readdir error from the end
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (!name.ends_with(".conf.example")) continue;
+    name.remove_suffix(std::string_view(".example").size());
+    std::string rel = "rules/" + std::string(name);
+    if (exists(current + "/" + rel) && !exists(staged + "/" + rel)) rels.push_back(std::move(rel));
+  }
+  ::closedir(d);
+  if (err != 0) return Fail("read " + staged + "/rules: " + std::strerror(err));
+  std::sort(rels.begin(), rels.end());
+  for (const auto& rel : rels) {
+    if (auto st = copyFile(current + "/" + rel, staged + "/" + rel, 0644); !st)
+      return Fail(st.error().Wrap("keep " + rel));
+  }
+  return rels;
+}
+
 }  // namespace
 
 FetchResult fetchCRS(const domain::Context& ctx, const FetchConfig& cfg) {
@@ -207,6 +243,12 @@
   // an operator's edits would be lost with the old tree
   bool keptPrevious = exists(r.Path + "/crs-setup.conf") &&
                       copyFile(r.Path + "/crs-setup.conf", staged + "/crs-setup.conf.previous", 0644);
+  // A failure here stops the install: the swap would delete the only copy of rules in use.
+  auto carried = carryOverRules(r.Path, staged);
+  if (!carried) {
+    removeTree(staged);
+    return fail(carried.error());
+  }
   if (auto st = swapIn(staged, r.Path); !st) {
     removeTree(staged);
     return fail(st.error());
@@ -215,6 +257,7 @@
   cfg.log(fmt::format("  \u2713 coreruleset/ \u2192 {} ({} files, {})", r.Path, done->files, fmtSize(done->bytes)));
   if (created) cfg.log("  \u2713 crs-setup.conf created from .example");
   if (keptPrevious) cfg.log("  \u2713 previous crs-setup.conf kept as crs-setup.conf.previous");
+  for (const auto& rel : *carried) cfg.log(fmt::format("  \u2713 {} carried over", rel));
   return r;
 }
 
